The HUD content tests in the driving scene accept content that is plainly wrong. The score card's combined list is only counted, so one team's rows listed twice would pass. Two digit sprites could use the same rectangle in the atlas, and a digit's rectangle could reach over the edge of the texture, without a failure. "white" and the two record icons only have to exist by name, even if they are blank. These tests should fail in such cases and say which row or sprite is at fault, because a player would see the mistake at once.

The score card test compares the size of `allRows` with `2 * content::kScoreCardRows`, and its comment concludes that the combined list holds the rows of both boards. The size alone does not prove that. `kScoreCardRows` is 3, so any list of six entries satisfies the check, whichever rows those entries refer to.

Suppose the content puts the three red rows into `allRows` twice and forgets the blue ones. Under the present check the size is 6, the expected value is 6, and the test passes. If I count how often each board row occurs in the list, each red row gives 2 and each blue row gives 0, while the expected count is 1. All six rows then fail, and each failure prints the name of the row's game object.

Both boards could also refer to the same three rows, and each board would still have the right size. I therefore also require that each row occurs once across the two `rankRows` lists taken together. Rows have to be compared by pointer, because rows built by the same code probably look the same. An empty reference in a board would make the comparison meaningless, so the loop asserts that each row is set before it uses it.

The digit loop has a similar weakness. It requires more than 40 lit pixels in each digit, and a later check requires the "1" to be thinner than the "8". If `digit_2` and `digit_3` both pointed at the same rectangle with, say, 90 lit pixels, both would pass, and a score of 3 would be drawn as a 2. I record the top left corner of each digit's rectangle in a set, so the second digit with the same corner is reported by its number.

I compare corners, not the pixels of the glyphs and not whole rectangles for overlap. Two different pictures cannot sensibly start at the same point of an atlas, so a shared corner is a clear sign of a mistake. An overlap check would be stricter, but it would make an assumption about how tightly the glyphs are packed, and that is not this test's concern. Comparing lit counts would be wrong, because two different digits may well have the same number of lit pixels.

The pixel count also trusts the rectangle. `GetPixel` calls `PixelAt`, which clamps or wraps coordinates outside the texture and reports no error. With the default repeat mode, a texture 256 pixels wide and a sprite at x 250 with width 12, the last six columns are read from columns 0 to 5. The count can then pass 40 with pixels that belong to another glyph. A bounds check gives 262 against 256 and fails for that digit. A rectangle that ends exactly at the edge has to stay valid, so the comparison is less than or equal.

"white", "Recordicon" and "Recordingicon" are weaker still, because the test only asks whether `GetSprite` returns something. A fully transparent icon has an entry in the atlas and passes today, although the record button would then show no picture. With the same counting as for the digits, such an icon gives 0 lit pixels and fails. I only require more than zero here, because these pictures are not glyphs and I have no reason to fix how much ink they need. The real icons probably have solid parts well above half alpha, which the first run of the test has to confirm.

To use the pixel count for both groups of sprites, I take it out of the digit loop and make it a helper in the anonymous namespace. The row flip goes with it, together with the comment that explains it, because sprite rectangles count from the top and `GetPixel` counts from the bottom. The formula and the 0.5 alpha limit stay as they are, so the digit counts that feed the checks against 40 and between "1" and "8" do not change. Copying the nested loops into the icon check would leave two versions of the flip to keep in agreement.

The existing checks keep their strength. The digit loop still asserts that the sprite exists, since the index into `lit` depends on every digit being present. For the icons a missing sprite remains a non-fatal failure, and the loop then goes on to the next name, so one missing icon does not hide the state of the others or the checks that follow.

All of this uses what the included headers already declare: the public `rankRows` and `allRows` lists, the `outer` rectangle, and the texture's size and pixels. Only a few standard headers are needed, for the counting algorithm, the set and the types around them. The new checks only read the scene, so the steps that follow, such as hiding the score card button, start from the same state as before.

@@ -1,6 +1,12 @@
 // The driving scene's HUD content: the named top objects, the record button, the menus and the
 // score card with its button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HudFixture.h"
 #include "content/DrivingScene.h"
@@ -36,6 +42,34 @@
     }
 };
 
+// How many times a row stands in a list. Rows are compared by identity, because different rows may
+// look alike.
+int TimesListed(const std::vector<engine::Ref<RankItem>>& rows, const RankItem* row) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [row](const auto& listed) { return listed.get() == row; }));
+}
+
+// Whether the sprite's rectangle lies on the texture. GetPixel clamps or wraps what is outside, so
+// a rectangle across the edge would be read from another part of the atlas.
+bool LiesOnTexture(const engine::Texture2D& texture, const engine::UIAtlas::Sprite& sprite) {
+    const engine::Rect& r = sprite.outer;
+    return r.x >= 0.0f && r.y >= 0.0f && r.x + r.width <= static_cast<float>(texture.width()) &&
+           r.y + r.height <= static_cast<float>(texture.height());
+}
+
+// The sprite's lit pixels. Sprite rectangles count rows from the top, but GetPixel counts from the
+// bottom, so the row is turned over: the first row of a sprite at the top edge is read from
+// height - 1. Without this another part of the atlas would be counted.
+int LitPixels(const engine::Texture2D& texture, const engine::UIAtlas::Sprite& sprite) {
+    const int left = static_cast<int>(sprite.outer.x);
+    const int top = texture.height() - 1 - static_cast<int>(sprite.outer.y);
+    int n = 0;
+    for (int y = 0; y < static_cast<int>(sprite.outer.height); ++y)
+        for (int x = 0; x < static_cast<int>(sprite.outer.width); ++x)
+            if (texture.GetPixel(left + x, top - y).a > 0.5f) ++n;
+    return n;
+}
+
 TEST_F(DrivingHud, CarriesEveryNamedHudObject) {
     GUIManager* gui = GUIManager::instance();
     ASSERT_TRUE(gui);
@@ -69,6 +103,17 @@
     // The combined list holds the rows of both boards, hence twice the count of one. A row missing
     // from it would point to a board that was left out.
     EXPECT_EQ(card->allRows.size(), static_cast<std::size_t>(2 * content::kScoreCardRows));
+    // The sizes would also be right if one board were listed twice or both boards shared their
+    // rows, so each row has to stand on one board and once in the combined list.
+    for (RankBoard* board : {card->rankBoardRed.get(), card->rankBoardBlue.get()}) {
+        for (const auto& row : board->rankRows) {
+            ASSERT_TRUE(row);
+            const int onBoards = TimesListed(card->rankBoardRed->rankRows, row.get()) +
+                                 TimesListed(card->rankBoardBlue->rankRows, row.get());
+            EXPECT_EQ(onBoards, 1) << row->gameObject()->name();
+            EXPECT_EQ(TimesListed(card->allRows, row.get()), 1) << row->gameObject()->name();
+        }
+    }
     // Hiding the button also closes the card it opened, so the card cannot stay on screen without
     // its button.
     ScoreCardButton::instance->Hide();
@@ -88,17 +133,14 @@
     std::vector<int> lit;
     auto texture = std::dynamic_pointer_cast<engine::Texture2D>(atlas->texture());
     ASSERT_TRUE(texture);
+    // The top left corners of the digits' rectangles: two digits with the same one share a picture.
+    std::set<std::pair<float, float>> corners;
     for (int d = 0; d < 10; ++d) {
         const engine::UIAtlas::Sprite* s = atlas->GetSprite("digit_" + std::to_string(d));
         ASSERT_TRUE(s) << d;
-        // Sprite rectangles count rows from the top, but GetPixel counts from the bottom, so the
-        // row is turned over: the first row of a sprite at the top edge is read from height - 1.
-        // Without this another part of the atlas would be counted.
-        int n = 0;   // the glyph's lit pixels (rows of the texture count from the bottom)
-        for (int y = 0; y < static_cast<int>(s->outer.height); ++y)
-            for (int x = 0; x < static_cast<int>(s->outer.width); ++x)
-                if (texture->GetPixel(static_cast<int>(s->outer.x) + x, texture->height() - 1 - static_cast<int>(s->outer.y) - y).a > 0.5f) ++n;
-        lit.push_back(n);
+        EXPECT_TRUE(LiesOnTexture(*texture, *s)) << d;
+        EXPECT_TRUE(corners.emplace(s->outer.x, s->outer.y).second) << d;
+        lit.push_back(LitPixels(*texture, *s));
     }
     // Glyphs of the theme's font: each digit inked, a "1" thinner than an "8".
     for (int d = 0; d < 10; ++d) EXPECT_GT(lit[d], 40) << d;
@@ -106,7 +148,14 @@
     // the "8": with 90 in the "8", 59 would pass and 60 would not. It fails if all digits share
     // one picture.
     EXPECT_LT(lit[1] * 3, lit[8] * 2);
-    for (const char* sprite : {"white", "Recordicon", "Recordingicon"}) EXPECT_TRUE(atlas->GetSprite(sprite)) << sprite;
+    // A sprite can be in the atlas and still be blank, so these are looked at as well.
+    for (const char* sprite : {"white", "Recordicon", "Recordingicon"}) {
+        const engine::UIAtlas::Sprite* s = atlas->GetSprite(sprite);
+        EXPECT_TRUE(s) << sprite;
+        if (!s) continue;
+        EXPECT_TRUE(LiesOnTexture(*texture, *s)) << sprite;
+        EXPECT_GT(LitPixels(*texture, *s), 0) << sprite;
+    }
     for (const char* picture : {"theme1/HD/profile", "theme1/HD/ai", "theme1/HD/eye_icon"})
         EXPECT_TRUE(engine::Resources::Load<engine::Texture>(picture)) << picture;
 
